The poem naming tests leave parts of a draw unchecked. No case shows that a small limit cuts the result short, that a girl's names come from the girls' lists, or that choosing no characters yields no names. Add cases for these three, so that a regression in how a draw is bounded or where it draws from fails a test instead of reaching parents.

The character test ends on a positive check: 明华 passes in precise mode when both 华 and 明 are ticked. The last draw check passes kPoemLimit and expects an empty text. Neither says what happens with an empty tick list, and kPoemLimit is 600, far more than a short hand-written list can reach, so that call cannot show whether the limit works. The other draws probably pass the same constant. As far as I know, none of them sets the sex to 2 either, so a draw that always read the boys' lists would go unnoticed.

The empty tick list deserves its own check because NameFilter treats an empty text as no restriction, and someone could carry that convention over to the characters. The declared rule is different: normal mode needs at least one ticked character, and precise mode needs each character of the given name to be ticked. With nothing ticked, 明 therefore has to fail in both modes. I check this on passesPoemTest directly and once more through pickPoemNames, where the result must be the empty text.

For the limit I use the boys' list 明|华|明|亮|明 with 明 ticked. Three entries qualify and are identical, so the expected text does not depend on the shuffle: a limit of 1 gives 明, a limit of 2 gives 明|明, and kPoemLimit gives 明|明|明. Today no check would notice if a limit of 2 returned all three. The limit has to count kept names, not entries looked at. If it counted entries, an order starting with 华 would give an empty text at limit 1. One seed could hide that mistake by putting 明 first, so I repeat the cases over five seeds and print the seed and the limit on failure.

For the sex I keep the names simple, because acceptableGivenName still applies to a draw and an unfamiliar name might be rejected for reasons unrelated to this test. The girls' one-character list holds a single 明, so sex 2 must give 明 where the boys' list gives three copies. For two characters, the boys' list holds 华明 and the girls' list 明华. With length 2, a girl gets 明华 and a boy gets 华明, which makes a swapped or ignored sex visible. Surname 李 with these given names should already be accepted elsewhere in the tests, so I reuse it.

I put the draw cases in a test of their own, because they need different lists and more than one seed, and mixing them into a test about precise mode would blur both. I leave out a limit of zero and a stop requested before the run starts. The declarations do not settle the first, and the exact point where a run notices a stop is probably an implementation detail. No production code has to change, since these cases only pin down documented behaviour.

@@ -140,6 +140,9 @@
         EXPECT_EQ(passesPoemTest(G(c.given), ming, true), c.precise) << c.given;
     }
     EXPECT_TRUE(passesPoemTest(G("明华"), {G("华"), G("明")}, true));
+    // With no character chosen no name passes: an empty choice is not "no restriction".
+    EXPECT_FALSE(passesPoemTest(G("明"), {}, false));
+    EXPECT_FALSE(passesPoemTest(G("明"), {}, true));
 }
 
 TEST(PoemNaming, PreciseModeWithOneCharacterNames) {
@@ -163,6 +166,38 @@
     EXPECT_EQ(pickPoemNames(saved, lists, kPoemLimit, {G("明")}, true, control), "");
     saved.sex = 0;
     EXPECT_EQ(pickPoemNames(saved, lists, kPoemLimit, {G("明")}, false, control), "");
+}
+
+TEST(PoemNaming, LimitAndSexBoundTheDraw) {
+    NameLists lists;
+    lists.boyOneChar = G("明|华|明|亮|明");
+    lists.girlOneChar = G("亮|明");
+    lists.boyTwoChar = G("华明");
+    lists.girlTwoChar = G("明华");
+    BirthInput saved;
+    saved.surname = G("李");
+    const std::vector<std::string> ming = {G("明")};
+    RunControl control;
+    struct Case {
+        int limit;
+        const char* names;
+    } cases[] = {{1, "明"}, {2, "明|明"}, {kPoemLimit, "明|明|明"}};
+    // The limit counts kept names, not entries looked at, so the result is the same wherever the
+    // shuffle puts 华 and 亮.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        control.seed = seed;
+        for (const Case& c : cases)
+            EXPECT_EQ(U(pickPoemNames(saved, lists, c.limit, ming, false, control)), c.names)
+                << "seed " << seed << " limit " << c.limit;
+    }
+    EXPECT_EQ(pickPoemNames(saved, lists, kPoemLimit, {}, false, control), "");
+    // A girl's names come from the girls' lists, for either length.
+    saved.sex = 2;
+    EXPECT_EQ(U(pickPoemNames(saved, lists, kPoemLimit, ming, false, control)), "明");
+    saved.nameLength = 2;
+    EXPECT_EQ(U(pickPoemNames(saved, lists, kPoemLimit, ming, false, control)), "明华");
+    saved.sex = 1;
+    EXPECT_EQ(U(pickPoemNames(saved, lists, kPoemLimit, ming, false, control)), "华明");
 }
 
 TEST(EmbeddedPoems, TablesHoldTheirStatedShape) {
